With the store in use and the verbosity above 1, the "RDB" log tells of a created key, a set value or a deleted key before the save has run. When that save fails, the change is taken back but the log never says so, and its last word is that the change was made. The same holds for a group whose one save fails at its end. The log should state that the change was undone, with the error code and the store's reason, so that it can be trusted when diagnosing a lost change. Results and handles stay as they are.

CreateKey writes "Created %s" to the log and only then calls SaveChange. When rc is not ERROR_SUCCESS, it deletes the record it took out, clears the caller's handle and returns the code, but it logs nothing about that. DeleteKey does the same with "Deleted %s" before it puts the record back, and SetValue dumps the new value as "Set2" before PutBack restores the old one. In all three cases the log ends on a statement that has stopped being true.

A group has the same problem on a larger scale. The facade's save waits for the group's end, so each call inside the group gets 0 from SaveChange and its log line stands as if the change were done. If the one save at the end fails, EndGroup reads the file again and drops every change of the group at once. The caller learns the code from Unlock, but someone who has just the log sees a series of successful changes that the file does not hold.

I could move the "Created" and "Deleted" lines below the save, but I prefer to leave them where they are. They show what was attempted before the file work begins, and that order helps when a save hangs or the process dies in it. Moving them would not help groups either, because the call's own SaveChange succeeds there. A second line on the failing path corrects the first one and leaves the log of a successful call as it is.

The wording belongs in one place, so I want a small function, LogUndone, in the unnamed namespace, next to Refused. It takes the kind of call, the path, the code and the reason as arguments, because a free function has no store object of its own to take the message from and the class declaration should not change for this. It casts the code to int, since LONG is a 32-bit int in our own type header but a long on Windows, and "%d" has to be right for both. The callers keep the Logging() check, as the existing trace lines do.

Take CreateKey on "Software\Tool" with a full disk, where the save gives 112. Today the log shows "Created Software\Tool" and nothing after it from this function, while the caller gets 112 and a null handle. With the change, the next line from CreateKey is "Create undone Software\Tool, error 112: " followed by the store's message, which for a failed write should be the "DBReg: Cannot write" text. The caller still gets 112 and a null handle.

For SetValue the path alone is not enough, because the last dump in the log shows the value that was refused. After PutBack I therefore also dump the record once more, with the label "Set back". The three dumps "Set1", "Set2" and "Set back" then let a reader check that the old value really returned.

In EndGroup the reason has to be logged after m_message is restored, because the reading may replace the message; that is why the code already copies it into reason. I also keep the result of ReadMarked, which is dropped today, and the number of records before the reading. If a group adds two keys to a list of 5 and its save fails, the second line reports 5 records and 7 before, provided the file is read back well. The result in parentheses is probably the same number that Load documents, so a reading that itself went wrong shows up there too.

A test should run a store with verbosity 2, make its saves fail, for instance with a folder in the file's place, and look for one "undone" line after each "Created", "Set2" and "Deleted" line, with the code that the call returned. It should also check that a failed group logs "Group undone" once and no undone line for its single calls, that verbosity 1 logs none of this, and that a successful save adds no line. I still have to check that whatever SaveChange calls on failure does not already log the reason, although a repeated reason would do no harm.

@@ -65,6 +65,14 @@
     return text;
 }
 
+/// Logs that the change of \p call ("Create", "Set", "Delete", or "Group" for all of a group's)
+/// was taken back because its save failed with \p code: the lines that told of the change stand
+/// before this one in the log. \p path: the key's path, for a group the store file's.
+/// \p reason: the store's message of the failed save.
+void LogUndone(const char* call, const char* path, LONG code, const char* reason) {
+    LOGTRACE("RDB", 2, "%s undone %s, error %d: %s", call, path, static_cast<int>(code), reason);
+}
+
 /// A facade call that could not take the writers' lock: no handle, and the lock's code.
 LONG Refused(int code, PHKEY result) {
     if (result != nullptr) *result = nullptr;
@@ -94,9 +102,16 @@
         // The file holds what it held before the group: so does the list. The save's reason
         // stays the message.
         CTxt reason(m_message.Text());
-        ReadMarked(false);
+        int held = m_records.GetSize();
+        int result = ReadMarked(false);
         m_message = reason.Text();
         m_saveError = static_cast<int>(rc);
+        if (Logging()) {
+            // Each call of the group was logged as done: its save was still to come.
+            LogUndone("Group", m_filePath.Text(), rc, m_message.Text());
+            LOGTRACE("RDB", 2, "Group list read again (%d): %d records, %d before", result,
+                     m_records.GetSize(), held);
+        }
     }
     m_groupDirty = false;
     m_groupStep.reset();
@@ -220,6 +235,7 @@
         delete TakeOut(m_records.GetSize() - 1);
         Reshaped(m_records.GetSize()); // its handle is given to no other record
         if (result != nullptr) *result = nullptr;
+        if (Logging()) LogUndone("Create", subKey, rc, m_message.Text());
     }
     return rc;
 }
@@ -273,7 +289,13 @@
     record->m_valueName = name ? name : "";
     if (Logging()) LogRecord("Set2", *record);
     LONG rc = SaveChange();
-    if (rc != ERROR_SUCCESS) before.PutBack(*record); // as the file holds it
+    if (rc != ERROR_SUCCESS) {
+        before.PutBack(*record); // as the file holds it
+        if (Logging()) {
+            LogUndone("Set", record->m_keyPath.Text(), rc, m_message.Text());
+            LogRecord("Set back", *record);
+        }
+    }
     return rc;
 }
 
@@ -296,6 +318,7 @@
     if (rc != ERROR_SUCCESS) {
         PutBack(index, record); // the file still holds it
         Reshaped(index);
+        if (Logging()) LogUndone("Delete", subKey, rc, m_message.Text());
     } else {
         delete record;
     }
